The private key copy question shows the key name in full, whatever its length. A very long name, or one with many line breaks, can stretch the warning box until its buttons are hard to reach. When a name has more than 80 user-perceived characters or more than four line breaks, the question should show only its start and end around an ellipsis. The full name should then be available on demand in the same box, so the user can still check which key is meant. Shorter names should look as they do today, with no extra button.

confirmCopy builds the informative text of the box by putting keyName.toHtmlEscaped() into a span with white-space:pre-wrap. The escaping and the span are right for what they do: the name is never taken for markup, and its spaces and line breaks survive. What the code lacks is any bound on how much of the name goes in. The parameter is a plain QString, and PrivateKeyCopyConfirming says nothing about its length.

Two kinds of name cause trouble. A long name without spaces gives pre-wrap nowhere natural to break, so the label probably grows wide or gets clipped. A name with many line breaks gets one line for each of them, because pre-wrap keeps them, so the box grows tall and moves Copy and Cancel downwards. In both cases the sentence that matters, that any app with clipboard access can read the key, comes after the whole name and is pushed away from the heading.

Dropping pre-wrap would fold the line breaks and fix the tall case, but it would misrepresent short names with significant spaces, which the existing comment sets out to avoid. It would also do nothing for a long unbroken name. So I shorten the name itself before it is escaped, and leave the markup alone. Shortening after escaping would be wrong, because a cut could land inside an entity such as &amp;lt; and show rubbish.

I keep both ends of the name rather than only its start. Key names often share a prefix and differ in a suffix, so the end is as useful as the beginning. The limits are 80 characters and four line breaks for the whole name, and half of each for either end when the name must be cut. A name that passes the whole-name check is returned untouched. One that fails it cannot have two ends that meet, because together they would then cover a name within both limits. The head and the tail therefore never overlap or repeat text.

A character here has to be what the user sees as one. Counting QChar units could split a surrogate pair, or separate a letter from its combining accent, right at the ellipsis. QTextBoundaryFinder in Grapheme mode gives the proper boundaries, and it belongs to Qt Core, so it brings in no new library. It also treats a carriage return followed by a line feed as one cluster. Looking only at the first QChar of each cluster therefore counts that pair as a single break.

Take a name of 200 letters "a". At present all 200 letters go into the informative text. With the limits, the question shows the first 40, an ellipsis and the last 40. A second example is the six letters a to f separated by five line feeds, which is only 11 characters but takes six lines today. It exceeds the four-break limit, so the head becomes a, b and c on three lines and the tail becomes d, e and f. The ellipsis stands between c and d on a shared line, which leaves five lines. A name such as id_ed25519 passes the first check and appears exactly as it does now.

Hiding part of the name in a question about a private key is only acceptable if the rest is within reach. QMessageBox already offers this through setDetailedText, which puts the text behind a details button in a separate area and shows it as plain text, so it needs no escaping. I set it only when the shown name differs from keyName, and ordinary names get no additional button. A tooltip would be less work for the layout, but it is hard to discover and awkward from the keyboard.

The details button must not disturb the answer. Pressing it expands or collapses the box without finishing it, so the coroutine stays suspended in BoxAnswered until Copy or Cancel is chosen or the box goes away. The allowed value still comes from comparing clickedButton() with copy, and the check box is read as before. The default button is set explicitly to copy, so one more button with an action role does not change it. An empty name has no boundaries to walk, counts as fitting, and is shown as it is today.

Tests should open the box and read informativeText() and detailedText(). I would pin a name of exactly 80 characters, which stays whole with empty details, and one of 81, which is cut and has the full name in its details. The same pair is worth having for four and five line breaks. A name with a surrogate pair as its 40th character should keep that pair intact before the ellipsis. A long name containing angle brackets should still appear escaped in the question and raw in the details.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <coroutine>
 #include <memory>
@@ -45,6 +46,49 @@
     bool isAnswered_ = false;
 };
 
+// How much of a key name the question shows, so that the box stays small enough to answer.
+// Both are even: a name that exceeds either gives half of each to its start and half to its end.
+constexpr int maxShownCharacters = 80;
+constexpr int maxShownLineBreaks = 4;
+
+enum class NameEnd { Start, Finish };
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// Walks the name inwards from one end while both limits hold and returns the position reached.
+// Counts characters as the user sees them, so a position never falls inside one.
+qsizetype walkName(const QString &name, NameEnd from, int maxCharacters, int maxLineBreaks)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    if (from == NameEnd::Finish)
+        finder.toEnd();
+    qsizetype reached = finder.position();
+    int lineBreaks = 0;
+    for (int characters = 0; characters < maxCharacters; ++characters) {
+        const qsizetype next = from == NameEnd::Start ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (next < 0)
+            break;
+        if (isLineBreak(name.at(qMin(reached, next))) && ++lineBreaks > maxLineBreaks)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The name itself when it is within the limits, otherwise its start and end around an ellipsis.
+QString shortenedName(const QString &name)
+{
+    if (walkName(name, NameEnd::Start, maxShownCharacters, maxShownLineBreaks) == name.size())
+        return name;
+    const qsizetype headEnd = walkName(name, NameEnd::Start, maxShownCharacters / 2, maxShownLineBreaks / 2);
+    const qsizetype tailStart = walkName(name, NameEnd::Finish, maxShownCharacters / 2, maxShownLineBreaks / 2);
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
 // The window the box belongs to; a window already closed (such as the last box) is none.
 QWidget *visibleActiveWindow()
 {
@@ -57,13 +101,14 @@
 QCoro::Task<bool> QMessageBoxPrivateKeyCopyConfirmer::confirmCopy(QString keyName)
 {
     suppress_ = false;
+    const QString shownName = shortenedName(keyName);
 
     auto *box = new QMessageBox(QMessageBox::Warning, QString(), QStringLiteral("Copy private key to clipboard?"),
                                 QMessageBox::NoButton, visibleActiveWindow());
     // Both texts as escaped rich text: a file name is never markup, whichever format Qt gives the
     // informative line. The name keeps its spaces and line breaks, which HTML would fold.
     box->setTextFormat(Qt::RichText);
-    box->setInformativeText(QStringLiteral("<p><span style=\"white-space:pre-wrap\">") + keyName.toHtmlEscaped()
+    box->setInformativeText(QStringLiteral("<p><span style=\"white-space:pre-wrap\">") + shownName.toHtmlEscaped()
                             + QStringLiteral("</span> will be placed in the system clipboard. Any app with "
                                              "clipboard access can read it.</p>"));
     QPushButton *copy = box->addButton(QStringLiteral("Copy"), QMessageBox::AcceptRole);
@@ -71,6 +116,9 @@
     box->setDefaultButton(copy);
     auto *dontAskAgain = new QCheckBox(QStringLiteral("Don't ask again until app restarts"));
     box->setCheckBox(dontAskAgain);
+    // A shortened name stays available in full behind the details button, which shows plain text.
+    if (shownName != keyName)
+        box->setDetailedText(keyName);
 
     if (!co_await BoxAnswered(box))
         co_return false;
